The server tests claim that Stop and Continue act on the machine named and no other, but they barely test it. Continue is only sent while the other searching machine is already running, so a Continue that woke every machine would pass. The Stop with a wrong token only goes to a machine that is properly stopped right afterwards, which hides any effect. Please cover both commands in both directions, including with both machines stopped, and show that an untouched machine really keeps searching. Also check that the machine accepting a queued task makes progress on it.

The comment at the head of the test promises that Stop and Continue from the API act on the machine named and no other. The body proves only part of that. It stops the machine at exponent 40, looks once at the machine at exponent 41, continues 40, and looks at 41 again. I want the checks to carry the whole promise.

The clearest gap is Continue. When the test posts it, 40 is stopped and 41 is running. Suppose the server sent that Continue to every connected program. Machine 40 would go to "running" as expected, and 41 would be "running" too, because it was never anything else. The comparisons would all hold. A Continue that goes astray can only be noticed on a machine that is itself stopped, and the present sequence never has two stopped machines.

The refused Stop has a similar blind spot. The test posts a Stop with the token "wrong" to idA and expects 403, then at once posts a valid Stop to the same idA and expects 202. If the server answered 403 but passed the command on anyway, 40 would end up "stopped", which is exactly what the next wait is looking for. The status code is checked, but the absence of an effect is not.

The third weakness is the evidence that 41 was left alone. Comparing its state with "running" once, at the moment 40 is first seen stopped, may read a report that 41 made before any stray command reached it. The server is started with "--poll-seconds" at 1, so its picture of a machine is probably up to about a second old. A better witness is progress: if kReached differs from a value read after 40 stopped, then a newer report has arrived from 41, and in that report it is still running.

So I need a notion of a machine that is searching and one of a machine that has moved on. Searching takes one machine object and requires the state "running" together with a kReached and a rate that are not null. MovedOn adds that kReached differs from an earlier value. I compare for difference and not for growth, because I do not know whether a continued search may first report a slightly earlier point, and these tests should not fix that.

Taking a single object also tidies the existing wait for 40 and 41. Today that condition calls Machine three times, and each call probably makes its own request, so the state, kReached and rate may come from three different replies. With Searching, all three come from the same reply, which is the stricter reading. An empty object, such as Machine gives when it finds no match, has no state text equal to "running", so it counts as not searching and the wait goes on.

For the crosswise case I prefer a test function of its own to more steps in realProgramsDrivenThroughTheApi. It needs only two programs with long tasks and no queue. Qt Test also applies its time limit to each test function separately, so the extra waits do not eat into the time of the long test. The price is one more server start and two more program starts, which seems fair for a failure that points straight at the commands.

The new function runs the same round twice with the roles swapped. First it stops the named machine and waits until the other has moved on. Then it stops the other as well, so that both are stopped. It continues only the named machine, waits until that one has moved on from where it stopped, and only then compares the other with "stopped". Finally it continues the other and checks that both are running, which is also the starting point the second round needs.

With concrete values, take the first round and a server that sends Continue to everybody. Both 40 and 41 are "stopped", the Continue for 40 is answered 202, and 40 starts to move. Under the new check 41 should be "stopped" but would read "running", so the comparison fails. The present sequence with the same fault reads "running" for both machines, which is what it expects.

The order of waiting matters in that step. If I compared the other machine as soon as the Continue was accepted, a stray command might not have taken effect yet and the check would pass by luck. Waiting for the named machine to report a new kReached gives the command time to be delivered and to show. That does not strictly prove that a fresh report has come from the other machine, but both are polled by the same server, so a stray Continue would very probably be seen by then.

In the long test I keep the existing Stop and Continue checks where they are, because there they run beside the two machines that deal with the queue. I add a Stop with the token "wrong" for 41, which gets no valid Stop in that function. If that refused command acted, 41 would show "stopped" when the test expects "running", or it would fail to move on. The existing refusal for 40 stays, since its status code is still worth checking.

The last part of that test has a smaller gap. The machine that accepts tasks only has to reach "running" under the other queue task, and the file then has to hold just the task of the waiting machine. Nothing says that the search gets anywhere. If waitingFor is "33", other is "34", and I now also want kReached and rate to be reported and exponent to be 34. I expect that to hold, because the same checks already hold for the long tasks at 40 and 41. I also check there that 40 and 41 are still running, so handing out the queue has not taken them off their own tasks.

Both functions need the same settings for a long task, so these move into LongTask, which builds the text from the exponent. For 40 it gives nMin, nTemp and nMax of 40, then kMin=1, kMax=1e15 and KTemp=0, which is the same text as the literal used now. CommandPath does the same for the address of a command, looking up the id by exponent. The two short finished tasks differ from each other and from these, so I leave them as literals.

What the tests should pin down is therefore which machine reacts, not how quickly. I use the existing kWait as the guard for the new waits and add no fixed sleeps, so a loaded machine makes the test slower but does not by itself fail a check on timing. The one assumption that I would still watch is that kReached changes visibly within that guard. Since the long test already requires a positive fleetRate, this is very probably so. The comment at the head also has to change, because not every function starts four programs any more.

@@ -1,6 +1,7 @@
-// The real thing: vontal-server and four real desktop programs (offscreen, each in its own data
+// The real thing: vontal-server and real desktop programs (offscreen, each in its own data
 // folder and with its own settings file) on 127.0.0.1. The dashboard's JSON shows their tasks
-// and progress; Stop and Continue from the API act on the machine named and no other; two
+// and progress; Stop and Continue from the API act on the machine named and no other, whether
+// the other is searching or stopped, and a Stop with a wrong token acts on none; two
 // machines that have finished their tasks are given the queue's tasks: the one whose user
 // accepts tasks from the server starts at once, the other is shown waiting for its user.
 #include <QDir>
@@ -68,6 +69,26 @@
     return {};
 }
 
+// A running machine that reports how far it has come and how fast it is.
+bool Searching(const QJsonObject& m) {
+    return m["state"].toString() == "running" && !m["kReached"].isNull() && !m["rate"].isNull();
+}
+
+// The same, at another k than `before`: it has reported anew since, and was searching then.
+bool MovedOn(const QJsonObject& m, const QJsonValue& before) {
+    return Searching(m) && m["kReached"] != before;
+}
+
+// The path of a command to the machine whose task begins at exponent `nMin`.
+QByteArray CommandPath(quint16 port, const QString& nMin, const QByteArray& command) {
+    return "/api/machines/" + Machine(port, nMin)["id"].toString().toLatin1() + "/" + command;
+}
+
+// The [f] keys of a task at the one exponent `n`, too long to end during a test.
+QByteArray LongTask(const QByteArray& n) {
+    return "nMin=" + n + "\r\nnTemp=" + n + "\r\nnMax=" + n + "\r\nkMin=1\r\nkMax=1e15\r\nKTemp=0\r\n";
+}
+
 bool ProgramKnowsServerTasks() {
     QFile program(VONTAL_PROGRAM);
     return program.open(QIODevice::ReadOnly) && program.readAll().contains("AcceptServerTasks");
@@ -78,6 +99,42 @@
 class ServerProgramsTest : public QObject {
     Q_OBJECT
 private slots:
+    void stopAndContinueReachOnlyTheMachineNamed() {
+        ServerProcess server({"--poll-seconds", "1", "--grace-seconds", "3"});
+        const QByteArray token = ServerProcess::kToken;
+        const quint16 port = server.httpPort;
+        Program a(LongTask("40"), server.programPort);
+        Program b(LongTask("41"), server.programPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Searching(Machine(port, "40")) && Searching(Machine(port, "41")), kWait);
+
+        // Each machine is once the one named and once the other.
+        for (const bool swapped : {false, true}) {
+            const QString named = swapped ? "41" : "40";
+            const QString other = swapped ? "40" : "41";
+
+            // Stop while both search: the other goes on.
+            QCOMPARE(Post(port, CommandPath(port, named, "stop"), token), 202);
+            QTRY_COMPARE_WITH_TIMEOUT(Machine(port, named)["state"].toString(), QString("stopped"), kWait);
+            const QJsonValue otherReached = Machine(port, other)["kReached"];
+            QTRY_VERIFY_WITH_TIMEOUT(MovedOn(Machine(port, other), otherReached), kWait);
+            QCOMPARE(Machine(port, named)["state"].toString(), QString("stopped"));
+
+            // Continue while both are stopped: the other stays stopped. It is looked at only when
+            // the one named has moved on, so that a stray Continue has had time to show.
+            QCOMPARE(Post(port, CommandPath(port, other, "stop"), token), 202);
+            QTRY_COMPARE_WITH_TIMEOUT(Machine(port, other)["state"].toString(), QString("stopped"), kWait);
+            const QJsonValue namedReached = Machine(port, named)["kReached"];
+            QCOMPARE(Post(port, CommandPath(port, named, "continue"), token), 202);
+            QTRY_VERIFY_WITH_TIMEOUT(MovedOn(Machine(port, named), namedReached), kWait);
+            QCOMPARE(Machine(port, other)["state"].toString(), QString("stopped"));
+
+            // Its own Continue brings the other back; both search again, as the next round needs.
+            QCOMPARE(Post(port, CommandPath(port, other, "continue"), token), 202);
+            QTRY_VERIFY_WITH_TIMEOUT(Searching(Machine(port, other)), kWait);
+            QCOMPARE(Machine(port, named)["state"].toString(), QString("running"));
+        }
+    }
+
     void realProgramsDrivenThroughTheApi() {
         ServerProcess server({"--poll-seconds", "1", "--grace-seconds", "3"});
         const QByteArray token = ServerProcess::kToken;
@@ -89,8 +146,8 @@
 
         // Two programs searching long tasks; two whose tasks are done (the exponent past the
         // last), one of them accepting tasks from the server.
-        Program a("nMin=40\r\nnTemp=40\r\nnMax=40\r\nkMin=1\r\nkMax=1e15\r\nKTemp=0\r\n", server.programPort);
-        Program b("nMin=41\r\nnTemp=41\r\nnMax=41\r\nkMin=1\r\nkMax=1e15\r\nKTemp=0\r\n", server.programPort);
+        Program a(LongTask("40"), server.programPort);
+        Program b(LongTask("41"), server.programPort);
         Program accepting("nMin=20\r\nnTemp=21\r\nnMax=20\r\nkMin=1\r\nkMax=100\r\nKTemp=0\r\nAcceptServerTasks=1\r\n",
                           server.programPort);
         Program asking("nMin=22\r\nnTemp=23\r\nnMax=22\r\nkMin=1\r\nkMax=100\r\nKTemp=0\r\n", server.programPort);
@@ -98,10 +155,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(GetMachines(server.httpPort)["machines"].toArray().size() == 4, kWait);
         // Tasks and progress: each running machine with its exponent, k reached, share and rate.
         for (const char* n : {"40", "41"}) {
-            QTRY_VERIFY_WITH_TIMEOUT(Machine(server.httpPort, n)["state"].toString() == "running" &&
-                                         !Machine(server.httpPort, n)["kReached"].isNull() &&
-                                         !Machine(server.httpPort, n)["rate"].isNull(),
-                                     kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(Searching(Machine(server.httpPort, n)), kWait);
             const QJsonObject m = Machine(server.httpPort, n);
             QCOMPARE(m["exponent"].toInt(), QString(n).toInt());
             QCOMPARE(m["task"].toObject()["kMax"].toString(), QString("1e15"));
@@ -116,10 +170,14 @@
         const QByteArray idA = Machine(server.httpPort, "40")["id"].toString().toLatin1();
         QCOMPARE(Post(server.httpPort, "/api/machines/" + idA + "/continue", token), 409);
         QCOMPARE(Post(server.httpPort, "/api/machines/" + idA + "/stop", "wrong"), 403);
+        // The other machine gets no valid Stop here: a refused one that acted would show on it.
+        QCOMPARE(Post(server.httpPort, CommandPath(server.httpPort, "41", "stop"), "wrong"), 403);
         QCOMPARE(Post(server.httpPort, "/api/machines/" + idA + "/stop", token), 202);
         QTRY_COMPARE_WITH_TIMEOUT(Machine(server.httpPort, "40")["state"].toString(), QString("stopped"), kWait);
         QCOMPARE(Machine(server.httpPort, "41")["state"].toString(), QString("running"));
         QCOMPARE(Machine(server.httpPort, "40")["commands"].toObject()["continue"].toBool(), true);
+        const QJsonValue reachedB = Machine(server.httpPort, "41")["kReached"];
+        QTRY_VERIFY_WITH_TIMEOUT(MovedOn(Machine(server.httpPort, "41"), reachedB), kWait);
         // Continue brings it back.
         QCOMPARE(Post(server.httpPort, "/api/machines/" + idA + "/continue", token), 202);
         QTRY_COMPARE_WITH_TIMEOUT(Machine(server.httpPort, "40")["state"].toString(), QString("running"), kWait);
@@ -141,6 +199,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Machine(server.httpPort, other)["state"].toString(), QString("running"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!server.queueFile().contains("n=" + other.toLatin1() + " to "), kWait);
         QCOMPARE(server.queueFile(), "n=" + waitingFor.toLatin1() + " to " + waitingFor.toLatin1() + ", k=1 to 1e15\n");
+        // It makes progress on that task, and the two long searches still run theirs.
+        QTRY_VERIFY_WITH_TIMEOUT(Searching(Machine(server.httpPort, other)), kWait);
+        QCOMPARE(Machine(server.httpPort, other)["exponent"].toInt(), other.toInt());
+        for (const char* n : {"40", "41"})
+            QCOMPARE(Machine(server.httpPort, n)["state"].toString(), QString("running"));
     }
 };
 
